The entry window tests only ever type text forwards. A user who mistypes a degree value presses Backspace and carries on, but the simulated typing has no way to include that key. As a result, no test shows that a corrected value reaches the model and the observer's latitude.

Please let typed test text contain a backspace character that acts as the Backspace key. Add cases for correcting both latitude fields and confirming with Return, for emptying a field and retyping it, and for erasing an accented letter from an object name. Text without a backspace must be typed as it is today.

`KeyClicks` walks through a string and sends one key press per character, always with key code 0 and the character as the event's text. That suits a line edit, which inserts the text of an event, and it also covers characters that have no key of their own. It does not suit an editing key, because a line edit recognises Backspace by its key code and not by its text.

Take the string "335\b" as an example. At present the first three presses put "335" in the field. The fourth arrives with key code 0 and a control character as its text, which `QLineEdit` should ignore because it is not printable, so the field probably stays at "335". With the key code set to `Qt::Key_Backspace` for that one character, the fourth press deletes the last digit and the field holds "33". For "52.6\b5" the result changes in the same way, from a probable "52.65" to "52.5".

`KeyClick` can already send a bare key code, so a test could press Backspace through it. I prefer to handle the character inside `KeyClicks`, because a correction in the middle of a value then stays one readable string instead of three calls. Calling `setText` with the corrected value is no alternative: as the comment there says, it does not emit `textEdited`, so the path under test would be bypassed. A real Backspace press normally carries the control character as its text too, so passing `QString(c)` along unchanged is still right. Every other character keeps key code 0, and existing strings are therefore typed as before.

A correction has to be checked in two places. The widget could show the right text while the model still holds the old one, or a later `Render` could put stale text back into the box. The entry window's model keeps typed text as single bytes in `caption`, so a small fixture helper, `ExpectField`, compares the text of the named `QLineEdit` with the expected string and compares `caption` with the Latin-1 bytes of that string. Both checks print the field's name on failure, which tells the two boxes apart.

The main case uses latitude. It types "335" and checks both sides first, so that the later "33" is known to come from the deletion. It then types the minutes as "52.6\b5", chooses the second option, which is South, and presses Return in the first field. The observer should end up with -33 degrees, 52.5 minutes and the sign "-", and the window should be hidden. If the deletion never reached the core, the degrees there would still read 335, so this case pins the whole path from the key press to the stored value.

Confirming with Return instead of clicking the button is deliberate. The neighbouring longitude test types 200 and says in its comment that Return in a field has to act like the OK button, but 200 is above the limit of 179 and is refused. Using Return for a valid latitude covers the accepting side of the same rule. I leave the correction of a refused value out of this work, because whether the refused text stays in the box still has to be checked.

The second case empties a field. Typing "12\b\b\b" deletes both digits and then presses Backspace once more in an empty box, which must do nothing. Both the box and the model should then hold empty text, and typing "33" afterwards should give exactly "33". This would catch a model that ignores an edit to empty text and brings the old digits back on the next render.

The object-mode test already types an accented name and expects the model to hold "Caf\xe9". One Backspace after that should leave "Caf" in both places, since the accented letter is a single character in the line edit and a single byte in the model. The existing check on the full name stays in front of it. The closing checks that follow concern the window's state and not the name, so the shorter text should not affect them.

@@ -20,10 +20,13 @@
 // Keys as the user types them, so the widget reports its edits.
 void KeyClicks(QWidget* widget, const QString& text) {
     // Sends one key press per character. The key code is 0 because a line edit inserts the event's
-    // text, so characters without a key of their own work too. Calling setText instead would not
+    // text, so characters without a key of their own work too. Only '\b' needs its key code: it
+    // stands for Backspace, which a line edit knows by the key. Calling setText instead would not
     // emit textEdited.
     for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        int key = 0;
+        if (c.unicode() == u'\b') key = Qt::Key_Backspace;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &press);
     }
 }
@@ -47,6 +50,12 @@
         window = std::make_unique<ui::EntryWindow>(t.app, [this] { window->Render(); });
         click(t.app);
         window->Render();
+    }
+    // The box on the screen and the model behind it have to hold the same text; the model keeps it
+    // as Latin-1.
+    void ExpectField(const char* name, const ControlModel& model, const QString& text) {
+        EXPECT_EQ(Find<QLineEdit>(name)->text(), text) << name;
+        EXPECT_EQ(model.caption, text.toLatin1().toStdString()) << name;
     }
     template <typename W>
     W* Find(const char* name) {
@@ -88,6 +97,33 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(EntryWindowUi, CorrectedTypingReachesTheCore) {
+    Open(&OnLatitude);
+    KeyClicks(Find<QLineEdit>("firstField"), "335");
+    ExpectField("firstField", t.app.entryWindow.firstField, "335");
+    KeyClicks(Find<QLineEdit>("firstField"), "\b");
+    ExpectField("firstField", t.app.entryWindow.firstField, "33");
+    // A correction in the middle of the typing.
+    KeyClicks(Find<QLineEdit>("secondField"), "52.6\b5");
+    ExpectField("secondField", t.app.entryWindow.secondField, "52.5");
+    Find<QRadioButton>("secondOption")->click();  // South
+    // Return also accepts a valid entry, and the corrected values are the ones stored.
+    KeyClick(Find<QLineEdit>("firstField"), Qt::Key_Return);
+    EXPECT_EQ(t.s.observer.latitudeDegrees, -33);
+    EXPECT_EQ(t.s.observer.latitudeMinutes, 52.5);
+    EXPECT_EQ(t.s.observer.latitudeSign, "-");
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(EntryWindowUi, AnEmptiedFieldCanBeTypedAgain) {
+    Open(&OnLatitude);
+    // The third Backspace finds the field empty already and must do nothing.
+    KeyClicks(Find<QLineEdit>("firstField"), "12\b\b\b");
+    ExpectField("firstField", t.app.entryWindow.firstField, "");
+    KeyClicks(Find<QLineEdit>("firstField"), "33");
+    ExpectField("firstField", t.app.entryWindow.firstField, "33");
+}
+
 TEST_F(EntryWindowUi, RefusalKeepsTheWindowAndEnterIsOk) {
     Open(&OnLongitude);
     KeyClicks(Find<QLineEdit>("firstField"), "200");
@@ -111,6 +147,9 @@
     // A Latin-1 name arrives as one byte per character.
     KeyClicks(Find<QLineEdit>("firstField"), QString::fromUtf8("Caf\u00e9"));
     EXPECT_EQ(t.app.entryWindow.firstField.caption, "Caf\xe9");
+    // One Backspace takes the accented letter away whole.
+    KeyClicks(Find<QLineEdit>("firstField"), "\b");
+    ExpectField("firstField", t.app.entryWindow.firstField, "Caf");
     // Closing by the window frame must reach the core as well: the object entry ends, the model is
     // hidden and the timer is running afterwards.
     window->close();
